The display scale test can report success, or fail misleadingly, when the run itself goes wrong. If closing the window does not end the event loop, the 20-second watchdog ends it and the test still sees exit code 0. If the window is never exposed, the test waits for the watchdog and then blames the scale for values nobody read. And only the first of the four results is checked, so another one left blank goes unnoticed. Please make the test fail on these cases, promptly where it can, and say what went wrong.

The test runs the real application with a step that waits for the window, enters 7050, presses Calculate, collects measurements and closes the window. Beside it stands a watchdog, a single-shot timer that calls QCoreApplication::exit(1) after 20000 ms. The comparisons come after runApplication has returned. My concern is what happens when the run does not follow that path, because several failures there are either lost or reported as something else.

The first problem is the watchdog's exit code. The test compares exitCode with 0, which looks as if it would catch the watchdog's 1. But the value comes from runMainRoutine, and that function always returns 0; the event loop's own return code goes no further. So EXPECT_EQ(exitCode, 0) cannot tell a window that closed properly from an event loop that had to be stopped.

Take a run in which every measurement is right, but Form1->Close() fails to end the loop. Today the test sits there until the 20000 ms are over, exit(1) ends the loop, exitCode is 0, and all the comparisons pass. With a flag that the watchdog sets before it calls exit, the same run has timedOut true, and the test fails with a message that gives the time limit. I keep the exit code check, since it still states what the main routine promises, but the flag is what detects the timeout.

I could make runMainRoutine pass the loop's return code on, but that is program code with a documented return value, and it should not change for the sake of a test. A local flag is enough. Since the timer's lambda now writes to a local variable of the test, I give the timer Application as its context object. The callback then cannot run after the application object is gone. Application exists at that point, because runApplication creates it before it calls the main routine.

The second problem is the ASSERT_TRUE on qWaitForWindowExposed. A fatal assertion returns from the function it stands in, and here that function is the step's lambda, not the test body. On failure the step skips everything after it, including Form1->Close(). The window stays open, so the run lasts until the watchdog fires, and then the test body carries on with variables that still hold their initial values.

At 192 DPI, for instance, the test then compares a ratio of 0 with 2.0 and an empty client rectangle with 552 x 816. These extra failures point at the scale, although the only thing that went wrong is that the window was not exposed. With the change, the window closes as soon as the step is left, and the test body stops at a fatal check that the step did not reach its end. The original failure is still recorded by the first assertion, so the report names the cause and adds one line about the consequence.

For the closing I prefer a scope guard at the top of the step to a separate branch for the failed assertion. The guard covers every return from the step, including one from an assertion that someone adds later, and it replaces the call at the end. On the normal path the order stays the same: the painted image is taken first, and the window closes when the lambda ends. Qt provides qScopeGuard, so this needs only one more include. The measured flag is set as the last statement of the step, so it is true only when all the values have been read.

The third gap is in the results. For an empty text misfit returns an empty string, which the test reads as "it fits". That is reasonable for a function about fitting, but it means a result label left blank passes the fit check. Only Label3 is protected today, by the comparison with "L: 40". If Label6 were blank after Calculate, misfit would have nothing to report and the test would pass; with its own check, the test fails and says that Label6 shows "".

I do not want misfit itself to reject empty texts, because some control might be blank on purpose, and fitting is a separate question. Instead I compare all four labels with the beginnings that the window's documented example for 7050 gives: L 40.49, A 30.37 and B 10.12, plus the fixed text "R = 75 Om.". The first three stop before the decimal separator, since that character follows the regional settings. This keeps the existing tolerance for "L: 40" and extends it to the others.

The measurements themselves, the scales and the limit of 20000 ms stay as they are. A healthy run gets the same values as before and closes the window at the same point, so the new checks should hold for it. What the test has to pin down is that the window's closing ends the run, that the step finishes, and that the four results are really in their labels before their fit counts for anything.

@@ -2,16 +2,18 @@
 // 200 %, and the 125 % and 150 % of most laptops. Run in a Wine prefix made
 // for one display resolution (LogPixels, SLOPERWIN_TEST_DPI names it), on
 // Qt's windows platform. At that scale: the window's client area is its size
-// times the ratio, in the screen's pixels; after 7050 and Calculate every
-// text fits inside its control, measured with the control's own font
-// against the control's geometry; the drawing is the rendering made for the
-// scale, pixel for pixel, not resampled. The window
+// times the ratio, in the screen's pixels; after 7050 and Calculate the four
+// results stand in their labels and every text fits inside its control,
+// measured with the control's own font against the control's geometry; the
+// drawing is the rendering made for the scale, pixel for pixel, not
+// resampled; closing the window, not the watchdog, ends the run. The window
 // as painted is kept as sloperwin-scale-<dpi>dpi.png in the working folder.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -48,6 +50,21 @@
     {120, 1.25, {345, 510}, 125},
     {144, 1.5, {414, 612}, 150},
     {192, 2.0, {552, 816}, 200},
+};
+
+// How the texts of the four result labels begin for 7050: up to the decimal
+// separator, which follows the regional settings, or the whole text where
+// there is none.
+struct ResultStart {
+  const char* label;
+  const char* text;
+};
+
+constexpr ResultStart resultStarts[] = {
+    {"Label3", "L: 40"},
+    {"Label4", "A: 30"},
+    {"Label6", "B: 10"},
+    {"Label7", "R = 75 Om."},
 };
 
 QImage drawingRendering(int percent) {
@@ -82,6 +99,8 @@
   } else {
     return {};
   }
+  // An empty text always fits; that the results are there at all is checked
+  // on its own, against resultStarts.
   if (text.isEmpty()) return {};
   // Across, the text's advance (of its widest line when it wraps). Down, a
   // text of one line needs the height of its ink, centred in the room; a
@@ -111,9 +130,15 @@
   RECT client{};
   std::vector<std::pair<QString, std::string>> texts;  // control, misfit
   QImage painted;
-  QString result;
+  std::vector<QString> results;  // in the order of resultStarts
+  bool measured = false;         // the step below ran to its end
+  bool timedOut = false;         // the watchdog ended the event loop
+  constexpr int watchdogMs = 20000;
   const int exitCode = runApplication(testkit::testArgc(), testkit::testArgv(), [&] {
     testkit::whenLoopRuns([&] {
+      // A failed ASSERT leaves only this step, not the test: the window is
+      // closed on every way out of it, which ends the event loop.
+      const auto closeWindow = qScopeGuard([] { Form1->Close(); });
       ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
       ratio = Form1->devicePixelRatioF();
       const auto window = reinterpret_cast<HWND>(Form1->winId());
@@ -124,21 +149,33 @@
       QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
       QTest::keyClicks(Form1->Edit1, QStringLiteral("7050"));
       QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-      result = Form1->Label3->text();
+      results = {Form1->Label3->text(), Form1->Label4->text(), Form1->Label6->text(), Form1->Label7->text()};
       for (QWidget* control : Form1->findChildren<QWidget*>()) {
         if (!control->objectName().isEmpty()) texts.emplace_back(control->objectName(), misfit(control));
       }
       painted = testkit::paintedForScreen(*Form1);
-      Form1->Close();
+      measured = true;
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(watchdogMs, Application, [&] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
     return runMainRoutine(Form1);
   });
+  // runMainRoutine returns 0 whatever ended the event loop, so the exit code
+  // alone does not tell the watchdog's end from the window's closing.
+  EXPECT_FALSE(timedOut) << "the event loop was still running after " << watchdogMs << " ms";
   EXPECT_EQ(exitCode, 0);
+  // The comparisons below mean nothing on values that were never read.
+  ASSERT_TRUE(measured) << "the step in the window stopped before its end";
   EXPECT_EQ(screenDpi, scale->dpi) << "the prefix's display resolution";
   EXPECT_DOUBLE_EQ(ratio, scale->ratio);
   EXPECT_EQ(QSize(client.right - client.left, client.bottom - client.top), scale->client);
-  EXPECT_TRUE(result.startsWith(QStringLiteral("L: 40"))) << result.toStdString();
+  ASSERT_EQ(results.size(), std::size(resultStarts));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].startsWith(QLatin1String(resultStarts[i].text)))
+        << resultStarts[i].label << " shows \"" << results[i].toStdString() << '"';
+  }
   ASSERT_EQ(texts.size(), 11u);  // seven labels, two buttons, the entry field, the picture
   for (const auto& [control, problem] : texts) {
     EXPECT_EQ(problem, "") << control.toStdString() << "'s text does not fit at " << scale->dpi << " DPI";
